A BListView that has no vertical scroll bar can be left scrolled past its last row. After the wheel has moved it down, removing rows or enlarging the view keeps the old position, so the user sees partly or wholly blank space although there are rows to show. Moving to a row from such a position can also leave blank space below it.

The list should come back so that its rows fill the view as far as they can, and a list that is emptied should return to the top, even if it is refilled afterwards. Lists with a vertical bar should behave as before.

The scroll position of a list without a vertical bar is limited at both ends in only one place today, the wheel branch. There `limit` is the larger of zero and `totalHeight - Bounds().Height() - 1`, and the new top is clamped between zero and that. The limit is correct, but it is applied only at the moment the wheel turns. The two things it depends on, the total height of the rows and the height of the view, can both change afterwards without the position being looked at again.

`RowsChanged` is where a change of the rows arrives. It takes `Bounds()` as they stand and works out the top of the first changed row, and its comment promises a redraw and a word to the bars. `FrameResized` only calls `UpdateScrollBars`. According to the scroll bar header, that makes the bars take range, proportion and value again, so a list with a vertical bar is probably brought back into range that way. Without such a bar nobody does it.

Take 100 rows of height 15 in a view whose `Height()` is 149. The rows are 1500 pixels in total, and the wheel can reach a top of 1350. If the last 80 rows are removed, 300 pixels remain, but the view still shows 1350 to 1499, which is entirely blank. The furthest useful top is now 300 - 149 - 1 = 150, and with the change the view moves there and shows the last ten rows. If instead all 100 rows stay and the view grows to a `Height()` of 249, it shows 1350 to 1599 today, with 100 blank pixels at the end. With the change it moves to 1250 and is full again.

`ScrollVertically` has a milder form of the same fault. Without a bar it limits the requested top with `std::max(0.0f, top)` only, so there is no upper limit. `ScrollTo` is public, so a caller can still place the view anywhere. If 300 pixels of rows are shown in the 149 view and the last row's top, 285, is requested, the view goes to 285 and shows one row above blank space. Clamped to the same limit it goes to 150, where that row is at the lower edge and the view is full.

I therefore want the limit written once, in a small file-local function that takes the bounds and the total height. A second file-local function does the correction: it returns at once when there is a vertical bar, and otherwise scrolls only when the current top is beyond the limit. Both can live in the unnamed namespace because they need only public members of the list plus the total passed in, so the class declaration stays as it is. Once `ScrollVertically` clamps at both ends, the wheel branch can hand its requested top to it and drop its own copy of the calculation. It runs only when there is no vertical bar, so the wheel's result is the same as now.

I considered calling `ScrollVertically` with the current top from both places instead of a separate correction. With a bar present that would set the bar's value before the bar has heard of the new range, which mixes up two steps that are separate today. Checking for the bar first leaves that path untouched.

Order matters in `RowsChanged`. The correction has to come before `Bounds()` is read, because the area to redraw must be computed for the position the view ends up at. I rely on `ScrollTo` to repaint what it uncovers, as the wheel already does. In `FrameResized` the correction also goes first, so that a horizontal bar, if there is one, is updated after the move. One consequence is visible to callers: a list without a bar that is emptied and then refilled now starts at the top, because an empty list has a limit of zero.

Tests should use a list without a bar and check `Bounds().top` after removing the tail (150 in the example), after removing all rows (0) and after enlarging the view (1250). They should also check that removing rows while the top is still within the limit leaves the position alone, that a list shorter than its view stays at zero, and that the wheel still stops at 1350 with the full 100 rows.

@@ -17,6 +17,26 @@
 
 // Rows one notch of the wheel scrolls when the list has no bar.
 constexpr float kWheelRows = 3;
+
+// The furthest top that still fills the view: 1500 pixels of rows in a view of Height() 149 give
+// 1350. A short list gives 0, so it stays put.
+float FurthestTop(const BRect& bounds, float totalHeight)
+{
+    return std::max(0.0f, totalHeight - bounds.Height() - 1);
+}
+
+// Brings a list that lies scrolled past its rows back to the furthest top, as happens when rows
+// go or the view grows. A vertical bar keeps the position in range itself, so a list with one is
+// left alone.
+void ScrollBackToRows(BListView& list, float totalHeight)
+{
+    if (list.ScrollBar(B_VERTICAL))
+        return;
+    BRect bounds = list.Bounds();
+    float limit = FurthestTop(bounds, totalHeight);
+    if (bounds.top > limit)
+        list.ScrollTo(BPoint(bounds.left, limit));
+}
 
 } // namespace
 
@@ -193,10 +213,12 @@
         lastClicked = -1;
 }
 
-// Redraws from the first changed row down, if that is in sight, and tells
-// the bars.
+// Keeps the view on the rows, redraws from the first changed row down, if
+// that is in sight, and tells the bars.
 void BListView::RowsChanged(int32 from)
 {
+    // Comes first, because the area to redraw depends on where the view ends up.
+    ScrollBackToRows(*this, totalHeight);
     BRect bounds = Bounds();
     // After the tail is removed, from equals CountItems(), and ItemTop gives the end of the
     // remaining rows, so the space they left is repainted.
@@ -383,7 +405,9 @@
         bar->SetValue(top);
         return;
     }
-    ScrollTo(BPoint(Bounds().left, std::max(0.0f, top)));
+    // Without a bar nothing else limits the position, so both ends are clamped here.
+    BRect bounds = Bounds();
+    ScrollTo(BPoint(bounds.left, std::clamp(top, 0.0f, FurthestTop(bounds, totalHeight))));
 }
 
 void BListView::ScrollToItem(int32 index)
@@ -499,6 +523,8 @@
 
 void BListView::FrameResized(float, float)
 {
+    // A taller view has a smaller furthest top, which the present one may now exceed.
+    ScrollBackToRows(*this, totalHeight);
     UpdateScrollBars();
 }
 
@@ -517,11 +543,7 @@
             float delta = 0;
             message->FindFloat("be:wheel_delta_y", &delta);
             float row = items.empty() ? 1 : totalHeight / float(items.size());
-            // The furthest top that still fills the view: 1500 pixels of rows in a view of
-            // Height() 149 give 1350. A short list gives 0, so it stays put.
-            float limit = std::max(0.0f, totalHeight - Bounds().Height() - 1);
-            ScrollTo(BPoint(Bounds().left,
-                            std::clamp(Bounds().top + delta * kWheelRows * row, 0.0f, limit)));
+            ScrollVertically(Bounds().top + delta * kWheelRows * row);
         }
         return;
     }
